The history tests check a log page's entries, count, errors and whether more follow, but not the `oldest` revision that a caller needs to ask for the next page. A wrong value would skip or repeat commits unnoticed. Check it for the pages the tests list, and read a folder, a deleted file and a copied file page by page down to revision 1, at several page sizes.

The `Log` helper runs `SvnLog`, turns each `LogEntry` into a string with `Show`, compares `r.count` with the number of strings, appends "more" when `r.more` is set, and deals with `r.errors`. It does not look at `r.oldest`. The header defines that field as the smallest revision handed over, 0 for none, and says that older entries may follow with `below = oldest`. So the value that joins one page to the next is a part of `LogResult` that the helper drops.

Take a page of two entries, r4 and r3, with more to come. Today `Log` returns those two strings and "more", and it would do so even if `r.oldest` were 4. A caller that continued below 4 would then get r3 twice. With the new lines the sink keeps the smallest revision it has seen, which is 3 here, and a value of 4 fails the comparison. When no entry arrives, the tracked value stays 0, which is what the header promises for an empty result. Putting the comparison in `Log` covers each call of the helper, including runs that end in an error.

Checking the number is not quite enough, because the purpose of `oldest` is that the next query continues from it. I therefore want a test that feeds it back. `Log` gets an optional third parameter that receives `r.oldest`, so calls with one or two arguments keep their meaning. The new test passes `&q.below` there. This is safe although `q` is also the query, because `Log` writes the value only after `SvnLog` has returned and does not read `q` again.

I build the expected sequence from the full list of entries, with "more" after each full page that has entries behind it. For the repository folder at a page size of 2 that gives r4, r3, "more", r2, r1, and the second query runs with `below` at 3. At sizes 1, 2 and 4 the folder's last page is full and also reaches revision 1, so it must not say "more"; size 3 ends on a short page. Comparing the markers along with the entries pins down the page boundaries, which a plain list of commits would hide. The loop also stops once it has collected as many strings as expected, so a result that always claims more entries fails the comparison and does not hang the test.

Three targets are worth walking. The folder sees all four revisions. The deleted file is reachable only through its peg "3", so the peg has to hold on later pages as well. The copied file has entries from before the copy, so a later page starts at a revision where the file still had its old name. A fourth page size adds only a few client runs, and it lets the folder's history fit exactly on one page.

@@ -55,11 +55,18 @@
     }
 
     // Entries of a log run as the tables write them, then "more" when the
-    // page says older ones follow.
-    std::vector<std::string> Log(const LogQuery& q, std::string* errors = nullptr) {
+    // page says older ones follow. `oldest` gets where the next page starts.
+    std::vector<std::string> Log(const LogQuery& q, std::string* errors = nullptr,
+                                 long* oldest = nullptr) {
         std::vector<std::string> shown;
-        LogResult r = SvnLog(q, [&](LogEntry e) { shown.push_back(Show(e)); });
+        long smallest = 0;
+        LogResult r = SvnLog(q, [&](LogEntry e) {
+            if (smallest == 0 || e.revision < smallest) smallest = e.revision;
+            shown.push_back(Show(e));
+        });
         EXPECT_EQ(r.count, static_cast<int>(shown.size()));
+        EXPECT_EQ(r.oldest, smallest);
+        if (oldest) *oldest = r.oldest;
         if (r.more) shown.push_back("more");
         if (errors)
             *errors = r.errors;
@@ -94,6 +101,32 @@
     };
     for (const auto& [q, entries] : cases)
         EXPECT_EQ(Log(q), entries) << q.target << "@" << q.peg << " below " << q.below;
+}
+
+TEST_F(History, TheOldestEntryOfAPageLeadsToTheNext) {
+    const std::string r1 = kR1 + " A/" + kName, r2 = kR2 + " M/" + kName;
+    const std::tuple<std::string, std::string, Entries> cases[] = {
+        {url, "", {"r4 ann dated {gone} D/" + kName, kR3, r2, r1}},
+        {fileUrl, "3", {r2, r1}},
+        {box / "wc/copy.txt", "", {kR3, r2, r1}},
+    };
+    for (const auto& [target, peg, entries] : cases) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            Entries expected, walked, page;
+            int listed = 0;
+            for (const std::string& e : entries) {
+                if (listed != 0 && listed % limit == 0) expected.push_back("more");
+                expected.push_back(e);
+                ++listed;
+            }
+            LogQuery q{target, peg, 0, limit, true, {}};
+            do {
+                page = Log(q, nullptr, &q.below);
+                walked.insert(walked.end(), page.begin(), page.end());
+            } while (!page.empty() && page.back() == "more" && walked.size() < expected.size());
+            EXPECT_EQ(walked, expected) << target << "@" << peg << " by " << limit;
+        }
+    }
 }
 
 TEST_F(History, TheClientsOwnErrorsAndMalformedOutputAreReported) {
